When the communications setup window opens, its Com Port list holds "Com 1" to "Com 8" and the ports the computer reports at that moment. If the stored port is a device name such as "/dev/ttyUSB1" and the adapter is unplugged, that port is missing from the list. An operator who tries another entry then has to type the old name again from memory. The list should offer the stored port as well when it names a real device and is not already there, listed once and after the existing entries. Those entries and their order must stay as they are.

The picker's list comes from comPortEntries, and open() hands it nothing but m_console.systemPorts(). That function puts the eight numbered labels first and then appends each reported port that is not a repeat. The stored "ComPort" setting plays no part in it, so the list describes the computer as it is right now and not what this console is configured to use.

This matters for settings that are full device names. A digit such as "3" always has its entry, because "Com 3" is in the list whether or not that port exists. A name such as "/dev/ttyUSB1" has an entry only while the system reports the device. An unplugged adapter is a likely reason to open this window at all, and that is exactly when the entry is gone. The combo box probably still shows the stored text at first, but once the operator picks another entry, there is nothing in the list to go back to.

I add the stored port in open() and leave the result of comPortEntries alone. comPortEntries is a public static function that takes the system's ports and a naming, and tests call it directly with port lists of their own. Its contract is the numbered entries and then the ports this computer has. A stored setting is a different kind of input, and open() is where both the settings and the port list are at hand. Passing the stored name in as if it were one more system port would be shorter, but a bare "3" or an invalid text would then go into the list unchecked.

The check I want already exists in resolvePortName. It turns a port digit into a device name, takes a full device name as given, ignores blanks around the setting, and gives an empty string for anything that names no port. If it gives an empty string, I return the entries unchanged, because an entry that can never open would only mislead the operator. This covers an empty setting, "9", and a Windows name on a POSIX system. Otherwise I work with the resolved name, which is also what the serial link would open.

The next question is whether that device is already in the list. It can be there under a number, so I compare it with the names that "Com 1" to "Com 8" resolve to, and it can be there as a reported port, so I compare it with the entries themselves. comPortEntries already builds the first set in its local variable numbered and picks the letter-case rule inline. Both now serve two callers, so I move them into small helpers in the anonymous namespace. That way the two places cannot come to disagree about what counts as the same port.

The letter-case rule stays as it is: Windows naming ignores case and POSIX naming respects it. For the stored port I apply the rule to the entries as well, so a stored "com12" does not appear beside a reported "COM12". Inside comPortEntries, the comparison of a system port with the entries gathered so far remains case-sensitive, as it is today, because changing it would alter results that have nothing to do with the stored port.

Take POSIX naming with "/dev/ttyUSB0" as the one reported port and "/dev/ttyUSB1" as the stored setting. At present the list has nine entries, the eight numbers and "/dev/ttyUSB0". With the new code it has ten, and the last is "/dev/ttyUSB1". If the stored setting is "3" instead, it resolves to "/dev/ttyS2", which is among the numbered names, so the list has nine entries both before and after.

A stored symlink is a case worth thinking through. Its path differs from the device path the system reports, so it gets an entry of its own even while the adapter is plugged in. I think that is right: someone who stores a stable link does so because the device number may change, and the picker should not push them towards the changing name. I do not try to follow links to merge the two.

Position matters too. I append the stored port at the end, so the existing entries keep their indexes and order, and anything that relies on the first eight being the numbers still holds. Choosing the new entry needs no extra handling, since a full device name is documented as kept as typed when it becomes the "ComPort" setting. No stored value changes and nothing extra goes out on the line when the window opens.

A test should open the setup with a stored device name that the port lister does not return and expect it once, as the last entry. It should repeat this with the lister returning that name and again expect it once. A stored digit, an empty setting and a text that resolves to no port should each leave the list equal to what comPortEntries gives for the same system ports. Device names differ between platforms, so the stored name in such a test has to suit nativePortNaming(), which is the naming open() uses.

@@ -3,6 +3,7 @@
  * command and writes it through the console's port, showing the port error when the write fails.
  * It also stores the matching value, both in the console's AppSettings and under "Settings" in the
  * store. open() re-reads the stored values and replays the COR, On Air and Validate selections.
+ * It also offers the stored port in the port list while the computer does not report that port.
  * save() checks the retry count and queues the whole command set on m_resend, whose steps read the
  * controls one at a time. m_lastTenths carries the last delay value that could be formed from one
  * pttDelayChosen call to the next.
@@ -45,6 +46,34 @@
     return systemLocation.startsWith(prefix) ? systemLocation.mid(prefix.size()) : systemLocation;
 }
 
+// The device names that "Com 1" to "Com 8" open under this naming, in that order.
+QStringList numberedPortNames(PortNaming naming) {
+    QStringList names;
+    for (int n = 1; n <= kComPortCount; ++n)
+        names.append(resolvePortName(QString::number(n), naming));
+    return names;
+}
+
+// "com12" and "COM12" are one port on Windows; device paths elsewhere differ by letter case.
+Qt::CaseSensitivity portNameCase(PortNaming naming) {
+    return naming == PortNaming::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The picker's entries, followed by the port of the "ComPort" setting when they lack it: an
+// unplugged adapter is not among the system's ports, yet the operator may want to return to it.
+QStringList withStoredPort(QStringList entries, const QString& comPort, PortNaming naming) {
+    const QString device = resolvePortName(comPort, naming);
+    // A setting that names no port, such as "9" or an empty text, could never be opened.
+    if (device.isEmpty())
+        return entries;
+    const Qt::CaseSensitivity nameCase = portNameCase(naming);
+    // The setting "3", or the device name it stands for, is the entry "Com 3" already.
+    if (!numberedPortNames(naming).contains(device, nameCase) &&
+        !entries.contains(device, nameCase))
+        entries.append(device);
+    return entries;
+}
+
 } // namespace
 
 const QString& CommSetup::caption() {
@@ -87,20 +116,17 @@
     QStringList entries;
     // A port of the computer's that one of the numbered entries opens is
     // listed once, under its number.
-    QStringList numbered;
     // numbered holds the name each "Com n" resolves to under this naming, so a system port equal
     // to one of those names is not listed again; under Windows naming the comparison ignores case.
-    for (int n = 1; n <= kComPortCount; ++n) {
+    const QStringList numbered = numberedPortNames(naming);
+    for (int n = 1; n <= kComPortCount; ++n)
         entries.append(QStringLiteral("Com %1").arg(n));
-        numbered.append(resolvePortName(QString::number(n), naming));
-    }
     for (const QString& port : systemPorts) {
         const QString name = pickerName(port);
         // The entries check also drops repeats within systemPorts and any name equal to a "Com n"
         // label.
         if (!name.isEmpty() && !entries.contains(name) &&
-            !numbered.contains(name, naming == PortNaming::Windows ? Qt::CaseInsensitive
-                                                                   : Qt::CaseSensitive))
+            !numbered.contains(name, portNameCase(naming)))
             entries.append(name);
     }
     return entries;
@@ -215,7 +241,10 @@
     view.typeEntries = typeEntries();
     view.consoleEntries = consoleEntries();
     view.baudEntries = baudEntries();
-    view.comPortEntries = comPortEntries(m_console.systemPorts());
+    // The stored port stays on offer while its device is missing, so that the operator can try
+    // another entry and come back to it.
+    view.comPortEntries = withStoredPort(comPortEntries(m_console.systemPorts()), settings.ComPort,
+                                         nativePortNaming());
 
     // An empty console number becomes "1" in settings, but nothing is written back to the store
     // here.
